When the test desktop does not come up, the program does not start, an expected window never appears or the program does not end, the end-of-program test only learns "false". Whatever the X server, openbox or the program wrote to standard error is lost. A failure in one of these steps should say how each started process fares and what it wrote to standard error, so that its cause can be found without running everything by hand.

`isUp()`, `start()`, `showing()` and `ended()` each return a plain `bool`, and several different causes end in the same `false`. `start()` is false if the executable cannot be launched, if it exits before its window is shown, or if it keeps running while xdotool never finds the title. The three long-lived processes are `QProcess` members, and nothing in these methods reads their standard error. With QProcess's default channel mode that text stays in the object's buffer and goes away with it.

I make the four methods return `::testing::AssertionResult`, built by one private helper, `cameAbout()`. The helpers in `XDesktop.h`, such as `inReach` and `settlesInReach`, already explain their failures this way. A caller that writes `ASSERT_TRUE(desktop.start())` compiles as before and prints the extra message by itself. The alternative is a separate description method streamed into every assertion, but then each new assertion has to remember it. Forwarding the children's standard error to the test's own output is simpler still, but it mixes three processes' chatter into passing runs too.

Suppose the program aborts with signal 6 before showing its window because Qt cannot load the platform plugin. Under the present lines `showing()` stops waiting, finds the program not running, and `start()` yields only `false`. Under the new lines the result is still a failure, but its message holds a line for Xvfb and one for openbox, both "is running" if they are, and then the program's path with "ended by signal 6", followed by whatever it wrote to standard error. If the program instead runs on and the title never matches, all three read "is running", which points at the window title or the desktop rather than at a crash.

Some details need care. If the desktop never comes up, the program has not been launched, so its `program()` is empty and the helper leaves it out instead of reporting an exit code of 0 that means nothing. A process that cannot be launched is told apart by `FailedToStart` and reported with its `errorString()`. A process killed by a signal is reported with the signal's number, so an Xvfb that was killed reads "ended by signal 9". `start()` can no longer join its two conditions with `&&`, because that would reduce the result of `showing()` to a `bool` and drop the message, so it returns early instead. `isUp()` loses its `const`, since reading a process's output changes the process object.

Reading standard error empties the buffer, so a second failure on the same desktop would show only newer text. That is acceptable where a failed step ends the test, as it does with a fatal assertion. The waits and the conditions for success stay as they are, so a passing run needs no new expectation. The failure text can be checked by hand, by pointing the launch at a missing executable and looking for "did not start".

@@ -55,24 +55,26 @@
         }
     }
 
-    bool isUp() const { return up; }
+    ::testing::AssertionResult isUp() { return cameAbout(up); }
     QString folder(const QString& name) const { return work.filePath(name); }
 
-    bool start()
+    ::testing::AssertionResult start()
     {
         program.setProcessEnvironment(environment);
         program.setWorkingDirectory(work.path());
         program.start(QStringLiteral(GIRDERDESK_PROGRAM), QStringList());
-        return program.waitForStarted() && showing(QString::fromUtf8("装配式梁桥梁格法建模工具forTrussvaneV4"));
+        if (!program.waitForStarted())
+            return cameAbout(false);
+        return showing(QString::fromUtf8("装配式梁桥梁格法建模工具forTrussvaneV4"));
     }
     // Whether a window of that title is shown, once it is, and has the
     // keyboard.
-    bool showing(const QString& title)
+    ::testing::AssertionResult showing(const QString& title)
     {
-        return eventually([&] {
+        return cameAbout(eventually([&] {
             return program.state() != QProcess::Running
                    || xdotool({"search", "--onlyvisible", "--name", title, "windowactivate", "--sync"}) == 0;
-        }) && program.state() == QProcess::Running;
+        }) && program.state() == QProcess::Running);
     }
     int xdotool(const QStringList& arguments)
     {
@@ -81,12 +83,39 @@
         tool.start(QStringLiteral("xdotool"), arguments);
         return tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
     }
-    bool ended() { return eventually([&] { return program.state() == QProcess::NotRunning; }); }
+    ::testing::AssertionResult ended()
+    {
+        return cameAbout(eventually([&] { return program.state() == QProcess::NotRunning; }));
+    }
     qint64 pid() const { return program.processId(); }
     QProcess& programProcess() { return program; }
     QProcess& serverProcess() { return server; }
 
 private:
+    // Whether a step came about; where it did not, with how each process
+    // started so far fares and what it wrote to standard error.
+    ::testing::AssertionResult cameAbout(bool done)
+    {
+        if (done)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (QProcess* p : {&server, &desktop, &program}) {
+            if (p->program().isEmpty())
+                continue;
+            failure << "\n" << p->program().toStdString();
+            if (p->error() == QProcess::FailedToStart)
+                failure << " did not start: " << p->errorString().toStdString();
+            else if (p->state() != QProcess::NotRunning)
+                failure << " is running";
+            else if (p->exitStatus() == QProcess::CrashExit)
+                failure << " ended by signal " << p->exitCode();
+            else
+                failure << " ended with exit code " << p->exitCode();
+            failure << "\n" << p->readAllStandardError().toStdString();
+        }
+        return failure;
+    }
+
     QTemporaryDir work;
     QProcess server;
     QProcess desktop;
